The custom IP prefix screen is awkward to use from a desktop keyboard. Return does not confirm the prefix, and Return pressed over a selection erases it. Any rejected character throws the caret to the end of the entry, so a correction in the middle lands in the wrong place. When the screen opens with an existing prefix, typing goes in front of it.

Return and Enter should confirm like 确定, the caret should keep its place when characters are rejected, and typing should continue the existing prefix. After the empty-entry notice, the keyboard should be back in the field.

The entry is a UIPlaceHolderTextView, which is a QPlainTextEdit, so it treats keys as a multi-line editor does. The textChanged handler collects the characters between '0' and '9', and when the result differs from what was typed it calls setText with the digits and then moveCursor(QTextCursor::End). The stored text is right, but everything else about the keyboard is left to the editor's defaults. The title-bar button 确定 is the one visible way to confirm.

Return shows the problem best. The editor inserts a line break, the handler sees a character that is not a digit, strips it, and moves the caret to the end. The user presses the usual confirm key and nothing seems to happen. If the whole prefix is selected, the line break first replaces the selection, and after stripping, the entry is empty.

The caret is the second problem. Take the entry 17951 with the caret after 17, and type the letter a, then 9. At present the a gives 17a951, the handler restores 17951 with the caret at position 5, and the 9 produces 179519. What I want is the caret back at position 2, so that the 9 produces 179951. Because this prefix goes in front of every number dialled through the phone, a digit that silently lands in the wrong place matters more than it would in a free-text field.

The opening state has a related fault. viewDidLoad calls setText(_oldNum), and QPlainTextEdit leaves the caret at the start after its text is set. If _oldNum is all digits, the handler changes nothing and the caret stays there, so opening with 17951 and typing 1 gives 117951. If _oldNum holds some other character, the handler moves the caret to the end. Moving it to the end explicitly after setText gives 179511 for the first case and keeps the second as it is. It has to come after setText, since the handler runs during that call.

For the caret I count, in the loop that already collects the digits, how many of them stand before the caret's old position. That count is exactly the position wanted in the filtered text. It also works for a paste: pasting 1-2 at the caret after 17 gives 171-2951 with the caret at 5, which filters to 1712951 with the caret at 4, right behind the pasted digits. Restoring the raw old position would be wrong here, because the characters removed before the caret shift it. One consequence is that code which sets a text with other characters in it through setText no longer finds the caret at the end. It stays at the start, as it already does for a text of digits alone.

For Return I need to act before the editor sees the key. Looking for a line break in textChanged would be simpler, but by then a selection is already gone, and a pasted number with a trailing line break would confirm itself. A QShortcut does not fit either, because an editable text control claims Return for itself through the shortcut override. Overriding eventFilter on the screen would need its header, so a small QObject local to this source file, owned by the entry and installed on it, is the contained choice. It needs no signals and therefore no Q_OBJECT.

The filter takes both Qt::Key_Return and the keypad's Qt::Key_Enter, and calls onSureButtonClick, so the two ways of confirming cannot drift apart. Auto-repeated presses are swallowed without confirming again; otherwise holding Return over an empty entry would keep repeating the notice. Confirming pops the screen while the key event is still being delivered. The title-bar buttons already pop from inside their own click handlers, so deletion is probably deferred to the event loop, but releaseAfterPop should be checked for that.

When the prefix is empty, onSureButtonClick shows kEmptyMessage and returns. If 确定 was clicked with the mouse, the click has probably taken the focus, so the user must click the field before typing. Giving the focus back after the notice fixes that. The pointer needs a check, because this branch is also reached when _textView_QQ is still null.

A test should send Return with a valid prefix and check that it is saved and the screen popped, then send it with an empty entry and check for the notice and no pop. It should also pin 17951 becoming 179951 after a and 9 typed behind 17, the caret behind a mixed paste, and typing after opening with an existing prefix. The saving code itself stays as it is.

@@ -1,5 +1,7 @@
 #include "dialer/ConfigCustomIpNumController.h"
 
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QVariantMap>
 
 #include "core/UserInfoManager.h"
@@ -9,6 +11,36 @@
 #include "ui/NavigationStack.h"
 #include "ui/QvProgressHUD.h"
 #include "ui/UIPlaceHolderTextView.h"
+
+namespace {
+
+// Return and Enter in the entry confirm it, as "确定" does, instead of breaking its line.
+class ConfirmKeyFilter : public QObject
+{
+public:
+    ConfirmKeyFilter(UIPlaceHolderTextView *entry, ConfigCustomIpNumController *screen)
+        : QObject(entry)
+        , _screen(screen)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        // A key held down confirms once.
+        if (!key->isAutoRepeat())
+            _screen->onSureButtonClick();
+        return true;
+    }
+
+private:
+    ConfigCustomIpNumController *const _screen;
+};
+
+} // namespace
 
 const QString ConfigCustomIpNumController::kEmptyMessage = QStringLiteral("填写不能为空");
 
@@ -42,17 +74,28 @@
     connect(_textView_QQ, &QPlainTextEdit::textChanged, this, [this] {
         const QString typed = _textView_QQ->toPlainText();
         QString digits;
-        for (QChar c : typed) {
-            if (c >= u'0' && c <= u'9')
-                digits += c;
+        // The caret stays right behind the digits that stood before it.
+        const int typedCaret = _textView_QQ->textCursor().position();
+        int caret = 0;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (typed[i] >= u'0' && typed[i] <= u'9') {
+                digits += typed[i];
+                if (i < typedCaret)
+                    ++caret;
+            }
         }
         // Setting the digits comes back here once, with nothing left to take out.
         if (digits != typed) {
             _textView_QQ->setText(digits);
-            _textView_QQ->moveCursor(QTextCursor::End);
+            QTextCursor cursor = _textView_QQ->textCursor();
+            cursor.setPosition(caret);
+            _textView_QQ->setTextCursor(cursor);
         }
     });
     _textView_QQ->setText(_oldNum);
+    // Typing goes on behind the prefix the entry starts with.
+    _textView_QQ->moveCursor(QTextCursor::End);
+    new ConfirmKeyFilter(_textView_QQ, this);
     setInitialFocus(_textView_QQ);
 }
 
@@ -61,6 +104,8 @@
     const QString prefix = _textView_QQ ? _textView_QQ->toPlainText().trimmed() : QString();
     if (prefix.isEmpty()) {
         QvProgressHUD::shareInstance()->ShowMessage(kEmptyMessage);
+        if (_textView_QQ)
+            _textView_QQ->setFocus();
         return;
     }
     QVariantMap config = readIpConfig();
